A text file that was re-saved by an editor which puts a UTF-8 byte order mark at the start does not read correctly through TextLineReader. The three mark bytes become part of the first line, so a number there fails to convert and a keyword there does not match. The reader should ignore a leading mark and return the same lines as for the file without it. Files without a mark should read as they do now.

Fill appends whatever native::ReadSome delivers to buf_, advances end_ and consumed_, and returns true. It never looks at the content, so the bytes EF BB BF at the start of a file are handed on as ordinary text of line 1. Some editors add this mark when they save as UTF-8, and the user does not see it. The effect depends on the call that reads the line. NextValue is strict and throws ConversionError for a bare number with the mark before it. ReadIntLines is worse, because a line that does not convert gives 0 there, so the first sample is silently wrong.

I want to drop the mark in Fill, because that is where bytes enter the buffer. Handling it in Next would leave out ReadIntLines and SkipLines, which are separate bulk calls. Reading ahead in the constructor is also unattractive, since a read error would then surface when the file is opened instead of at the first read. In Fill, consumed_ == 0 identifies the first read, and setting pos_ to 3 is enough to hide the mark. The byte counts stay true, because consumed_ still includes the three bytes that were read.

One read may deliver fewer than three bytes, so the first call has to keep reading while everything it has so far could still be the mark. I also let it continue when it holds exactly the mark. Otherwise Fill would return true with pos_ == end_, and AtEnd would probably report another line in a file that has none. An ordinary file differs from the mark in its first bytes, so the loop ends after one read, as today. On later calls the loop body runs once, and the result is false exactly when ReadSome returns 0. A file that ends inside the mark, such as the single byte EF, keeps that byte as text, and Fill returns true for it.

Take a file with the bytes EF BB BF, then "12", CR and LF, and assume that one read delivers all seven. Today Fill leaves pos_ at 0 and end_ at 7, so line 1 is the mark followed by "12", and NextValue throws. With the change pos_ is 3 and end_ is 7, so line 1 is "12" and NextValue gives 12. For a file that holds just the three mark bytes, Fill returns true today and a line of three bytes follows. Afterwards the second read returns 0, pos_ and end_ are both 3, and Fill returns false.

Tests should compare a file with the mark against the same file without it, through Next, NextValue, ReadIntLines and SkipLines, including LineNumber. They should also check that AtEnd is true at once for a file holding the mark alone, that a lone EF byte is still one line, and that a mark at the start of line 2 stays in the text. TextFileWriter needs no change, because the mark is accepted on reading and is not written.

@@ -19,6 +19,16 @@
 namespace {
 constexpr std::size_t kReadChunk = 2 << 20;
 constexpr std::size_t kWriteChunk = 1 << 20;
+
+// The UTF-8 byte order mark some editors put at the start of a text file they
+// save. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the first bytes of a file are the mark or a beginning of it, with
+// nothing after it: more bytes are then needed to know what the file starts with.
+bool WithinByteOrderMark(std::string_view start) {
+    return start == kByteOrderMark.substr(0, start.size());
+}
 
 // A second thread that converts one part of the buffer while the reader
 // converts the other; it waits for work between parts and ends with the read.
@@ -168,15 +178,23 @@
                               "Line longer than " + std::to_string(kMaxTextLineLength) + " characters");
         buf_.resize(buf_.size() * 2);
     }
-    const long long n = native::ReadSome(fd_, buf_.data() + end_, buf_.size() - end_);
-    if (n < 0) throw FileError(fileName_, "Read error (" + native::ErrorText(errno) + ")");
-    if (n == 0) {
-        eof_ = true;
-        return false;
-    }
-    end_ += static_cast<std::size_t>(n);
-    consumed_ += static_cast<std::uint64_t>(n);
-    return true;
+    // One read is enough, except at the start of a file that may begin with a
+    // byte order mark: there, read on until a byte beyond the mark is held.
+    const bool first = consumed_ == 0;
+    do {
+        const long long n = native::ReadSome(fd_, buf_.data() + end_, buf_.size() - end_);
+        if (n < 0) throw FileError(fileName_, "Read error (" + native::ErrorText(errno) + ")");
+        if (n == 0) {
+            eof_ = true;
+            break;
+        }
+        end_ += static_cast<std::size_t>(n);
+        consumed_ += static_cast<std::uint64_t>(n);
+    } while (first && WithinByteOrderMark({buf_.data(), end_}));
+    if (!first) return !eof_;
+    if (std::string_view(buf_.data(), end_).substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        pos_ = kByteOrderMark.size();
+    return pos_ < end_;  // a file of nothing but the mark has no lines
 }
 
 bool TextLineReader::Next(std::string_view& line) {
